When the history refuses runs, the message is too vague to act on. It gives the horse at most, so a punter whose horse has thirty runs cannot tell which one lacks a distance, and a nameless run is not identified at all. A negative recul is wrongly reported as a missing distance, and a batch with several bad runs mentions just the first. Refusals should give the run's date, hippodrome and distance when known, including when an edited run duplicates a stored one. They should name a negative recul as such, and say how many other runs in the batch need correcting.

Every refusal text for an unacceptable run comes from `refusalOf`, which returns one of two sentences. A run whose `horseKey` is empty gives "une course sans nom de cheval", with nothing else. A run with `distance <= 0` or `recul < 0` gives the sentence about a missing distance, with the horse's name only. The `Run` in hand also carries a date and a hippodrome, and those are what a person needs to find the faulty line, but neither sentence uses them.

The second condition also makes the message false in one case. A run of 2700 m with a recul of -25 is rejected because of the recul, yet the punter reads that it has no distance and looks at a field that is correct. Both rules have to stay, because the comment there says they match the table's CHECK constraints. Only the explanation has to be separated, so I test the distance first and then the recul, each with its own sentence. A run that breaks both rules still gets the distance message.

In `Store::add`, the loop returns at the first refusal. Refusing the whole batch before the transaction begins is right and I keep it, but the punter learns about one bad run per attempt. The importer passes whole sets of runs to `add`, so a file with several faults probably means several rounds of correcting and trying again. I let the loop go through all the runs, keep the first refusal as the main reason and count the others. Listing every refusal in full would be more complete, but the text becomes one sentence built by `files::failure`, and hundreds of runs in it would be unreadable. A count tells the punter that more work remains without that cost.

To identify the run, I want one small helper that builds a suffix in parentheses from the date, the hippodrome and the distance. These are the same facts that `update` compares when it looks for a duplicate, along with the horse and the figures, so the suffix also suits its "a déjà cette course" message. I leave the race's name out: it is not among the facts that the comment in `update` lists for a match, so the stored run could carry another name and the message would mislead. Putting the suffix at the end also keeps the existing wording of the sentences intact, apart from the negative recul, whose sentence has to change.

Missing facts need care. An invalid date, an empty hippodrome and a distance of zero or less are each left out, and when all three are missing the suffix is empty, so no empty parentheses appear. The horse's name and the suffix are both free text, so they go into the sentence through one two-argument `arg` call. With chained calls, a percent sequence inside a horse's name could be taken for a placeholder.

Take a run of horse "ALPHA", dated 5 November 2025 at VINCENNES, with distance 0. Today the reason is "la course de « ALPHA » n'a pas de distance"; it becomes "la course de « ALPHA » n'a pas de distance (05/11/2025, VINCENNES)". If the same batch holds two more unacceptable runs, " ; 2 autres courses sont aussi à corriger" follows. With distance 2700 and recul -25, the reason changes from the missing distance to "la course de « ALPHA » a un recul négatif (05/11/2025, VINCENNES, 2700 m)".

What is accepted or refused does not change, and neither do the zero counts returned with a refusal. A batch without a fault goes through the check once, as now. A faulty batch is now read to its end, but that is only a few comparisons and a key per run, all before the transaction is opened. The one include I add is for `QStringList`, since the helper uses it directly.

Tests should pin down the suffix with all three facts and with none, the separate sentence for a negative recul, and the singular and plural forms of the count. One test should also check that a batch with one bad run gets no count at all and still stores nothing. For `update`, a test should turn one run into a copy of another and expect the date and hippodrome in the refusal. Any existing test that compares a whole refusal message exactly still has to be checked, since the ending of those texts changes.

@@ -16,22 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace history {
 
 namespace {
 
 using Step = sqlite::Statement::Step;
+
+// Which run a refusal is about, to follow its sentence: " (05/11/2025, VINCENNES, 2700 m)", with
+// what the run has of these; empty when it has none.
+QString whichRun(const Run& r) {
+    QStringList facts;
+    if (r.date.isValid())
+        facts << r.date.toString(u"dd/MM/yyyy"_qs);
+    if (!r.hippodrome.isEmpty())
+        facts << r.hippodrome;
+    if (r.distance > 0)
+        facts << u"%1 m"_qs.arg(r.distance);
+    return facts.isEmpty() ? QString() : u" (%1)"_qs.arg(facts.join(u", "_qs));
+}
 
 // Why a run cannot be stored; empty when it can.
 QString refusalOf(const Run& r) {
     // Horses are stored by key, so a name whose key is empty counts as no name.
     if (horseKey(r.horse).isEmpty())
-        return u"une course sans nom de cheval"_qs;
-    // A negative recul is refused under the distance message; both rules match the table's CHECK
-    // constraints.
-    if (r.distance <= 0 || r.recul < 0)
-        return u"la course de « %1 » n'a pas de distance"_qs.arg(r.horse);
+        return u"une course sans nom de cheval%1"_qs.arg(whichRun(r));
+    // Both rules, on the distance and on the recul, match the table's CHECK constraints.
+    if (r.distance <= 0)
+        return u"la course de « %1 » n'a pas de distance%2"_qs.arg(r.horse, whichRun(r));
+    if (r.recul < 0)
+        return u"la course de « %1 » a un recul négatif%2"_qs.arg(r.horse, whichRun(r));
     return QString();
 }
 
@@ -51,9 +66,25 @@
         return out;
     // Every run is checked before the transaction begins: one unacceptable run refuses the whole
     // batch and nothing is written.
-    for (const Run& r : runs)
-        if (const QString why = refusalOf(r); !why.isEmpty())
-            return {files::failure("d'enregistrer dans", db_.path(), why), 0, 0};
+    // The first one is told in full, the others counted.
+    QString why;
+    int others = 0;
+    for (const Run& r : runs) {
+        const QString refusal = refusalOf(r);
+        if (refusal.isEmpty())
+            continue;
+        if (why.isEmpty())
+            why = refusal;
+        else
+            ++others;
+    }
+    if (!why.isEmpty()) {
+        if (others == 1)
+            why += u" ; une autre course est aussi à corriger"_qs;
+        else if (others > 1)
+            why += u" ; %1 autres courses sont aussi à corriger"_qs.arg(others);
+        return {files::failure("d'enregistrer dans", db_.path(), why), 0, 0};
+    }
     sqlite::Transaction t(db_);
     if (out.result = t.begun(); !out.result.ok())
         return out;
@@ -140,7 +171,7 @@
     // date, hippodrome, distance and figures refuses.
     if (const rows::Same same = rows::sameRun(db_, *horse, run); same.id && same.id != run.id)
         return files::failure("d'enregistrer dans", db_.path(),
-                              u"« %1 » a déjà cette course"_qs.arg(run.horse));
+                              u"« %1 » a déjà cette course%2"_qs.arg(run.horse, whichRun(run)));
     if (!rows::replace(db_, run.id, *horse, run))
         return db_.failure("d'enregistrer dans");
     if (FileResult r = dropHorsesWithoutRuns(db_); !r.ok())
